Several tests in the Linux device layer suite fail with messages that say too little. When the number of disks, mounts or volumes in a listing is wrong, the output gives only two numbers and not which entry is missing or extra. The display-name table does not say which rule a failing row stands for. The tables for refused raw disk opens and for media that hold a path print at most a path, without the reason. Make these failures readable from the test output alone, and keep each existing check exactly as strict as it is.

The checks themselves are sound here; what they print when they fail is not. `ASSERT_EQ(v.size(), 5u)` reports the actual size and 5, then ends the test, so none of the following field checks run to give a hint. Since these tests exercise a whole enumeration on a fake tree, the useful question after a failure is which entry is wrong, and the message does not answer it.

The mount table test shows this well. Its input ends with a line for id 45, device 8:19, which is cut short after the separator. If the parser ever accepted that line, the present output would say that `m.size()` is 5 where 4 is expected. The reader would then have to work out which of the damaged lines got through. With the entries in the message, one of them reads `id 45, device 8:19` and has the mount point `/mnt/truncated`, which points straight at the cause.

The damaged-attributes test has the same problem twice. It expects one disk, and later one partition on that disk. If the disk whose size overflows were kept, today's output is 2 against 1. I want it to show both disks with their paths, sizes and partitions, so that the extra one is obvious. For the partition count, the single disk's description is enough, because it already lists the disk's partitions.

The tables of cases have a related gap. The display-name loop compares `disk_display_name(d)` with `c.expect` and adds nothing else. If the row with only a product returned `Disk sdx`, the output would show that text next to `SD64G`, but not that the row stands for a product without a vendor. A short description in each row, put into a `SCOPED_TRACE`, supplies that.

The raw disk table is halfway there. The checks on `open` and `last_error` print `c.name`, but the check on `is_open` prints nothing, so a disk left open after a refused mode could not be traced to its row. The explanations of some rows exist only as comments at the end of the line, where no test output can show them. I turn them into a `what` field, and one trace covers all three checks with the reason, the path and the mode.

The table in the path-holding test does print `c.medium`, so the row can be found. Still, a path ending in `/sda` does not explain why false is expected there. The point of that row is that `sda` is another disk whose path is a prefix of `sdaa`. I state this in the row and keep printing the medium's path as well.

For the listings I need a text for a `CXDisk`, a `CXMountEntry` and a `CXVolume`. I write three overloads of `describe` and one template, `describe_all`, which puts each entry of a vector on its own line. Without the template, the loop and the wording for an empty list would be repeated for each of the three types. An empty vector yields `the list is empty`, because a message that stops after a heading would look like a printing mistake.

One alternative is to teach the test library to print these structures through `PrintTo`. That does not help here, because the compared values are the results of `size()`, which are plain numbers. It would also have to be found in the namespace of the structures, which is the global one, whereas these helpers belong in this file's unnamed namespace. Ordinary functions called from the message are simpler and cannot clash with another test file.

Another alternative is to replace each count with a comparison of name vectors. That would show names, but not the device number, offset or file system that usually explains why an entry is wrong. It would also change what the checks state. I prefer to leave the assertions alone and only improve what comes with them.

Two details of the printing need care. `bus` and `fs` are `uint8_t`, and a stream prints that type as a character, so bus code 1 would come out as an unprintable byte. I cast both to `int`. Also, `sys/sysmacros.h` defines `major` and `minor` as function-like macros. Using the members of those names is safe as long as no opening parenthesis follows directly, and in the stream expressions none does.

The manager test needs a small change of shape. It calls `dm.disks()` inside the assertion, and that call enumerates again each time. If the message called it a second time, the text might describe a different listing from the one that was counted, and the manager's own list would be refreshed only on failure. I therefore store the result in `listed` and both count and describe that. The number of enumerations stays at one for each count, so the checks on flags and on `find_disk` between them see the same state as before.

For volumes I use a trace placed before the count instead of text attached to one assertion. The rest of that test examines fields of the same vector, so when an offset or a disk path is wrong, the complete list of volumes is useful too. In the mount table and damaged-attributes tests I attach the text to the count itself, because later checks there parse other input or enumerate a missing root, and a trace of the earlier list would mislead.

The description keeps the structures' own conventions. Sizes and offsets are in bytes, and an unknown volume figure stays at -1, as the structure defines it. For the disk whose start sector is 2048, the partition line therefore says 1048576, which is the number an assertion on `start` would show as well. Converting to sectors or to larger units would force the reader to calculate back.

No expected value changes, and no new behaviour of the device layer is assumed, so these tests should pass or fail exactly as they do now. The texts attached with `<<` are built only when the check fails, while the traces are built on every run, which costs little for lists and tables of this size. I see no need to test the helpers separately. The way to check them is to alter an expected count temporarily and read the output.

@@ -144,6 +144,50 @@
   for (const CXDisk &d : disks)
     if (d.name == name) return &d;
   return nullptr;
+}
+
+// The describe functions give the text of one listed entry for failure messages. They show the
+// fields that the tests compare, in the units of the structures: sizes and offsets are in bytes,
+// and -1 stands for a figure that a volume does not know.
+std::string describe(const CXDisk &d) {
+  std::ostringstream out;
+  // The bus code is a uint8_t, which a stream would print as a character.
+  out << d.path << " (" << d.major << ":" << d.minor << "), bus " << static_cast<int>(d.bus)
+      << ", " << d.size << " bytes in blocks of " << d.blockSize;
+  if (d.removable) out << ", removable";
+  if (d.readOnly) out << ", read-only";
+  for (const CXPartition &p : d.partitions)
+    out << "\n    partition " << p.number << ", " << p.name << " (" << p.major << ":" << p.minor
+        << "), " << p.size << " bytes at " << p.start;
+  return out.str();
+}
+
+std::string describe(const CXMountEntry &m) {
+  std::ostringstream out;
+  out << "id " << m.id << ", device " << m.major << ":" << m.minor << ", " << m.fsType
+      << " from \"" << m.source << "\" at \"" << m.mountPoint << "\", root \"" << m.root
+      << "\", options \"" << m.options << "\"";
+  return out.str();
+}
+
+std::string describe(const CXVolume &v) {
+  std::ostringstream out;
+  out << v.drive << " (" << v.major << ":" << v.minor << ") at \"" << v.root << "\", "
+      << v.fsType << " (code " << static_cast<int>(v.fs) << "), label \"" << v.label
+      << "\", disk \"" << v.diskPath << "\", offset " << v.offset << ", length " << v.length
+      << ", used " << v.used;
+  if (v.readOnly) out << ", read-only";
+  return out.str();
+}
+
+// A wrong count does not tell which entry is missing or extra, so the checks on counts show the
+// whole list, each entry starting on its own line.
+template <typename T>
+std::string describe_all(const std::vector<T> &entries) {
+  if (entries.empty()) return "the list is empty";
+  std::string text = "the list holds:";
+  for (const T &entry : entries) text += "\n  " + describe(entry);
+  return text;
 }
 
 }  // namespace
@@ -240,10 +284,10 @@
   write_file(t.sys_block("sdb") / "queue/logical_block_size", "513\n");
   write_file(t.sys_block("sdb") / "sdb2/start", "twelve\n");
   std::vector<CXDisk> disks = disk_enumerate(t.roots);
-  ASSERT_EQ(disks.size(), 1u);
+  ASSERT_EQ(disks.size(), 1u) << describe_all(disks);
   EXPECT_EQ(disks[0].name, "sdb");
   EXPECT_EQ(disks[0].blockSize, 512);
-  ASSERT_EQ(disks[0].partitions.size(), 1u);
+  ASSERT_EQ(disks[0].partitions.size(), 1u) << describe(disks[0]);
   EXPECT_EQ(disks[0].partitions[0].name, "sdb1");
 
   // The same tree with a sys root that does not exist gives an empty list rather than an error.
@@ -263,7 +307,10 @@
   std::string sdb = t.roots.dev + "/sdb", sdc = t.roots.dev + "/sdc";
   EXPECT_EQ(dm.removable(sdb), 0);  // nothing listed yet
   EXPECT_EQ(dm.read_only(sdb), 1);
-  EXPECT_EQ(dm.disks().size(), 6u);
+  // The listing is kept, so that a failure shows the very list that was counted; calling disks()
+  // in the message would list again.
+  std::vector<CXDisk> listed = dm.disks();
+  EXPECT_EQ(listed.size(), 6u) << describe_all(listed);
   EXPECT_EQ(dm.removable(sdb), 1);
   EXPECT_EQ(dm.read_only(sdb), 0);
   EXPECT_EQ(dm.read_only(t.roots.dev + "/loop0"), 1);
@@ -271,7 +318,8 @@
   EXPECT_FALSE(dm.find_disk(sdc, &d));
   // A nonzero size makes the empty reader present on the next listing: 6 disks become 7.
   write_file(t.sys_block("sdc") / "size", "4096\n");  // a card goes into the empty reader
-  EXPECT_EQ(dm.disks().size(), 7u);
+  listed = dm.disks();
+  EXPECT_EQ(listed.size(), 7u) << describe_all(listed);
   ASSERT_TRUE(dm.find_disk(sdc, &d));
   EXPECT_EQ(d.size, 4096 * 512);
 }
@@ -279,15 +327,19 @@
 // A friendly name is used only when vendor and product are both empty; a vendor alone is enough.
 TEST(DiskDisplayName, FallsBackFromVendorAndProductToFriendlyNameToDeviceName) {
   struct Case {
+    const char *what;
     const char *vendor, *product, *friendly, *expect;
   } cases[] = {
-      {"Generic", "STORAGE DEVICE", "Ignored", "Generic STORAGE DEVICE"},
-      {"Generic", "", "Ignored", "Generic"},
-      {"", "SD64G", "", "SD64G"},
-      {"", "", "Multi-Card Reader", "Multi-Card Reader"},
-      {"", "", "", "Disk sdx"},
+      {"vendor and product win over the friendly name", "Generic", "STORAGE DEVICE", "Ignored",
+       "Generic STORAGE DEVICE"},
+      {"a vendor alone wins over the friendly name", "Generic", "", "Ignored", "Generic"},
+      {"a product alone has no blank before it", "", "SD64G", "", "SD64G"},
+      {"the friendly name without vendor and product", "", "", "Multi-Card Reader",
+       "Multi-Card Reader"},
+      {"the device name when nothing else is set", "", "", "", "Disk sdx"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     CXDisk d;
     d.name = "sdx";
     d.vendor = c.vendor;
@@ -315,7 +367,7 @@
       "44 28 0:45 / /run/user/1000 rw - tmpfs tmpfs rw\n"
       "45 28 8:19 / /mnt/truncated rw -";                    // cut short
   std::vector<CXMountEntry> m = mountinfo_parse(text);
-  ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(m.size(), 4u) << describe_all(m);
   EXPECT_EQ(m[0].mountPoint, "/mnt/parent dir");
   EXPECT_EQ(m[0].fsType, "ext3");
   EXPECT_EQ(m[0].root, "/mnt1");
@@ -392,6 +444,8 @@
       "47 28 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n");
   write_file(tmp.path() / "dev/nvme0n1p1", fat32_boot_sector("NO NAME"));
   std::vector<CXVolume> v = volume_list(t.roots);
+  // Every check below looks at this one list, so any failure shows all of it.
+  SCOPED_TRACE(describe_all(v));
   ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(v[4].fs, VOLUME_FS_FAT32);
   EXPECT_EQ(v[4].label, "");  // the formatter's placeholder is no label
@@ -449,20 +503,23 @@
   // device.
   std::string inside = (tmp.path() / "not/yet/made").string();
   struct Case {
+    const char *what;
     std::string medium;
     bool holds;
   } cases[] = {
-      {t.roots.dev + "/sdaa", true},
-      {t.roots.dev + "/sdaa1", true},  // a partition medium stands for its disk
-      {t.roots.dev + "/sda", false},
-      {t.roots.dev + "/sda1", false},
-      {(tmp.path() / "card.img").string(), false},
+      {"the disk that holds the folder", t.roots.dev + "/sdaa", true},
+      {"a partition medium stands for its disk", t.roots.dev + "/sdaa1", true},
+      {"another disk whose path is a prefix", t.roots.dev + "/sda", false},
+      {"a partition of that other disk", t.roots.dev + "/sda1", false},
+      {"an image file holds nothing", (tmp.path() / "card.img").string(), false},
   };
   // The image must exist before the loop runs, so that it is judged as a regular file, which holds
   // nothing.
   write_file(tmp.path() / "card.img", std::string(4096, '\0'));
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(medium_holds_path(t.roots, c.medium, inside), c.holds) << c.medium;
+  }
 }
 
 TEST(MediumHoldsPath, TheSystemDiskHoldsTheRootFolder) {
@@ -646,21 +703,23 @@
   EXPECT_EQ(writer.last_error(), EBADF);
 
   struct Case {
+    const char *what;
     std::string name;
     int mode;
     int error;
   } cases[] = {
-      {image, 7, EINVAL},                                  // no such mode
-      {tmp.path().string(), CX::RAWDISK_READ, EINVAL},     // a folder is not a disk
-      {"/dev/null", CX::RAWDISK_READ, EINVAL},             // nor is a character device
-      {(tmp.path() / "missing.img").string(), CX::RAWDISK_READ, ENOENT},
-      {image + "/below", CX::RAWDISK_READ, ENOTDIR},
+      {"no such mode", image, 7, EINVAL},
+      {"a folder is not a disk", tmp.path().string(), CX::RAWDISK_READ, EINVAL},
+      {"a character device is not a disk", "/dev/null", CX::RAWDISK_READ, EINVAL},
+      {"a missing file", (tmp.path() / "missing.img").string(), CX::RAWDISK_READ, ENOENT},
+      {"a path below a regular file", image + "/below", CX::RAWDISK_READ, ENOTDIR},
   };
   // A failed open leaves the disk closed and its errno in last_error().
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name + ", mode " + std::to_string(c.mode));
     CX::RawDisk d(c.name);
-    EXPECT_EQ(d.open(c.mode), -1) << c.name;
-    EXPECT_EQ(d.last_error(), c.error) << c.name;
+    EXPECT_EQ(d.open(c.mode), -1);
+    EXPECT_EQ(d.last_error(), c.error);
     EXPECT_FALSE(d.is_open());
   }
   // A disk that was never opened refuses reads with EINVAL.
